Permanent text exists so that a text recurring very often is stored once, yet the sharing is lost as soon as a string passes through an operation that changes nothing. A case conversion, Replace, Trim or Substring that gives back the whole text, adding an empty STRING on either side, and Split or Tokenize yielding the uncut text all produce private storage today. In these cases the result should keep referring to the permanent text, so that IsPermanent() is true for it. Result characters, exceptions and the handling of text that really changes must stay as they are.

A STRING that was made permanent is meant to be cheap: copies refer to the same characters, and a string only takes storage of its own when it is changed or when its modifiable buffer is asked for. That promise holds for plain copies. It does not hold for the operations that return a new string, because they build the result in fresh storage without first checking whether the result differs from the input.

Replace shows the cause most clearly. It starts with result(*this), which shares permanent text, and then calls the modifiable GetBuffer on that copy before it knows whether aFrom occurs at all. Take the permanent text "</td>" and Replace(L'x', L'y'). Today length is 5, result.GetBuffer() gives the copy its own characters, and the loop compares five characters and changes none. The caller receives "</td>" in private storage, and IsPermanent() is false.

The case conversions have the same weakness in MappedCopy. It reserves a block for length characters at once and writes MAPPING(source[i]) for every position. Lower-casing "</td>" therefore produces an identical text in a new block. Both Substring forms call Assign on an empty result for any range that is not empty, even when the range is the whole string. Trim inherits this, because it finishes with Substring(start, last + 1), which is the full range when there is nothing to strip.

The operator+ for two STRINGs always reserves room for both lengths and appends both parts, so a permanent text plus an empty string ends up in the reserved block. SplitPieces collects characters in piece one by one and adds piece to aOut, so a text without any delimiter is also rebuilt character by character and stored again.

The remedy I choose is to let each of these operations recognise that its result equals an existing string and then return or add that string by ordinary copying. The copy already makes the right decision about sharing, so I need no new way of attaching to permanent storage. For a string that owns its characters, the same statements yield an ordinary separate copy with the same text, so no second code path is needed for the contents.

An alternative is to compare the finished result with the input and discard it when they are equal. That still allocates and fills the block that the sharing is supposed to avoid, so I prefer to decide before allocating. Another idea is to let a partial Substring point into the middle of the permanent text. That does not fit the storage layout, since the length and capacity stand directly before the characters and a piece from the middle has no such header. Only the whole text can be shared.

In MappedCopy I count the leading characters that MAPPING leaves alone, in a variable called unchanged. If it reaches length, I return aText. Otherwise I reserve the block as before, copy the first unchanged characters, and let the loop start there. For "</TD>" converted to lower case, unchanged stops at 2, because '<' and '/' map to themselves and 'T' does not. The two characters are copied, the loop maps the remaining three, and the result is "</td>" in its own block, with the same characters as today. Only the character at the stopping point is mapped twice, so the extra cost is negligible.

In Replace I ask IndexOf(aFrom, 0) first. A negative answer returns the copy untouched, and so does aFrom == aTo, because writing a character over itself changes nothing. The old test for length 0 becomes unnecessary, since searching an empty string gives -1. A NUL as aFrom also gives -1, which matches today's outcome, because no NUL stands before the end of the text. When there is a hit, the writable buffer is requested as before and the loop starts at first. Replacing by NUL therefore still reaches the handling after the loop whenever a character was really replaced.

For the two-argument Substring, the bounds checks have to stay in front, with the same messages and values, so the new test comes after them. It requires a start of 0, an end equal to the length, and IsPermanent(). I restrict it to permanent text because owned text gains nothing from it, and Assign already gives such a result storage of exactly its size. For the permanent "</td>", Substring(0, 5) now refers to the shared characters, while Substring(0, 4) continues to Assign and gets "</td" in a block of its own.

The one-argument form checks its own bounds and then hands over to Substring(aStartChar, length). At that point the start is not negative and not greater than length, so the two-argument form cannot throw, and the exceptions of the one-argument form keep their own texts. This keeps the sharing rule in one place. Trim needs no new logic at all, only a comment, because the range it passes for text with clean ends is already 0 to length. A text made only of separators still asks for an empty range.

In operator+ I return aLeft when aRight is empty, and aRight when aLeft is empty. If both are empty, the first test answers and the result is an empty string. When both sides have characters, the function reserves and appends as it does now. Joining two texts that both contain characters can never equal one of them, so no further case exists there.

For splitting, the length is sufficient evidence. Each character of aText contributes at most one character to piece, and delimiters and dropped quotes contribute none. If the last piece is as long as aText, then nothing was cut and no quote was removed, so piece equals aText and I can add aText itself. Splitting "pass" at a blank gives a piece of length 4 from a text of length 4, so the element shares. Splitting "a b" ends with "b", whose length 1 differs from 3, and that piece is added as before. With quote handling, a quoted ab has four characters and yields a piece of two, so it is not mistaken for the whole.

The visible difference for callers is that IsPermanent() is now true for such results. That is safe for them: anyone who changes the result or asks for its modifiable buffer gets separate characters, just as with a plain copy. The lifetime does not become a new concern either, since a permanent text must already live for the rest of the program.

Tests should make a string permanent and check for each operation that an unchanged result is equal and permanent. They should also check that "</TD>" lower-cased, a Replace with a hit, a partial Substring and a Trim that strips something are correct and not permanent. One test should append to a shared result and confirm that the source still reads the same. Owned and empty strings deserve a check through the same calls, as does Replace with equal arguments. For Tokenize, a quoted text should still lose its quotes.

@@ -3,9 +3,11 @@
  * capacity just before them in the same block. Null mData is the empty string, and a capacity of 0
  * on non-null storage marks permanent text that copies share and nobody releases. Writing methods
  * compare the needed room with the capacity, so permanent text fails the test and the result goes
- * to a fresh block. Assign and AppendRaw carry most of the content changes, while Format and
- * FormatV first build their text in one shared scratch buffer and then copy it. The free functions
- * at the end build on these methods.
+ * to a fresh block. The methods that return a modified copy (Substring, Trim, Replace and the case
+ * conversions), operator+ for two strings and the splitting functions hand permanent text on
+ * without copying it when their result is that very text. Assign and AppendRaw carry most of the
+ * content changes, while Format and FormatV first build their text in one shared scratch buffer
+ * and then copy it. The free functions at the end build on these methods.
  */
 #include "tools/String.h"
 
@@ -49,13 +51,20 @@
 template <wchar_t (*MAPPING)(wchar_t)>
 STRING MappedCopy(const STRING& aText) {
     int length = aText.Length();
+    const wchar_t* source = aText.GetBuffer();
+    // Counts the leading characters that MAPPING leaves as they are. When that is all of them, the
+    // result is a plain copy of aText, which goes on sharing permanent text.
+    int unchanged = 0;
+    while (unchanged < length && MAPPING(source[unchanged]) == source[unchanged]) ++unchanged;
+    if (unchanged == length) return aText;
     STRING result;
-    // Reserving first gives the result a block of its own with room for the NUL, so the loop can
-    // write through the raw pointer.
+    // Reserving first gives the result a block of its own with room for the NUL, so the characters
+    // can be written through the raw pointer.
     result.Reserve(length);
-    const wchar_t* source = aText.GetBuffer();
     wchar_t* target = result.GetBuffer();
-    for (int i = 0; i < length; ++i) target[i] = MAPPING(source[i]);
+    // The leading part is known already, so the mapping starts at the first character it changes.
+    std::wmemcpy(target, source, static_cast<size_t>(unchanged));
+    for (int i = unchanged; i < length; ++i) target[i] = MAPPING(source[i]);
     result.SetLength(length);
     return result;
 }
@@ -315,6 +324,10 @@
 }
 
 STRING operator+(const STRING& aLeft, const STRING& aRight) {
+    // With one side empty the result is the other side. Returning a copy of that side lets it share
+    // permanent text, while the reserved block below always gives the result its own characters.
+    if (aRight.Length() == 0) return aLeft;
+    if (aLeft.Length() == 0) return aRight;
     STRING result;
     // Room for both parts is made at once, so neither append has to allocate again.
     result.Reserve(aLeft.Length() + aRight.Length());
@@ -486,7 +499,12 @@
     if (aStartChar < 0 || aEndChar < 0 || aEndChar < aStartChar) {
         ThrowBoundsException(L"STRING::Substring(int startChar, int endChar) const:  Index out of bounds", aStartChar);
     }
-    if (aEndChar > CachedLength()) ThrowBoundsException(L"endChar extends past end of string.", aEndChar);
+    int length = CachedLength();
+    if (aEndChar > length) ThrowBoundsException(L"endChar extends past end of string.", aEndChar);
+    // The whole of a permanent text is that text itself, so the result refers to it as any copy
+    // does. A smaller piece cannot share it, because the header with the length has to stand
+    // directly before the first character.
+    if (aStartChar == 0 && aEndChar == length && IsPermanent()) return *this;
     // Assigned rather than appended, so that the piece gets storage of exactly its size.
     STRING result;
     // An empty range leaves the result with null storage and allocates nothing.
@@ -501,9 +519,9 @@
     int length = CachedLength();
     // A start equal to the length passes and yields an empty string.
     if (aStartChar > length) ThrowBoundsException(L"Start char > end char", aStartChar);
-    STRING result;
-    if (length > aStartChar) result.Assign(GetBuffer() + aStartChar, length - aStartChar);
-    return result;
+    // Both bounds are valid now, so the form with two bounds cannot throw. It also decides whether
+    // permanent text is shared, which happens for a start of 0.
+    return Substring(aStartChar, length);
 }
 
 STRING STRING::ToLowerCase() const { return MappedCopy<ToLowerChar>(*this); }
@@ -518,18 +536,23 @@
     int last = length - 1;
     while (last >= start && IsSeparator(text[last])) --last;
     // For text made only of separators, start has reached the length and last is start - 1, so
-    // this asks for an empty range at the end, which Substring accepts.
+    // this asks for an empty range at the end, which Substring accepts. Text with no separator at
+    // either end is asked for as a whole, so permanent text with nothing to strip stays shared.
     return Substring(start, last + 1);
 }
 
 STRING STRING::Replace(wchar_t aFrom, wchar_t aTo) const {
     STRING result(*this);
     int length = result.CachedLength();
-    if (length == 0) return result;
+    // IndexOf gives -1 for an empty string, and also for a NUL, which is never part of the text.
+    // With nothing to replace, the copy is returned before its writable buffer is asked for, so it
+    // goes on sharing permanent text. Replacing a character by itself changes nothing either.
+    int first = IndexOf(aFrom, 0);
+    if (first < 0 || aFrom == aTo) return result;
     // The copy may still share permanent text. The writable GetBuffer gives it its own characters
-    // before the loop changes them.
+    // before the loop changes them, starting at the first match.
     wchar_t* data = result.GetBuffer();
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (data[i] == aFrom) data[i] = aTo;
     }
     // Replacing a character by NUL ends the string there.
@@ -637,7 +660,15 @@
         piece += character;
     }
     // The last piece has no delimiter behind it and is added here.
-    if (piece.Length() > 0) aOut.Add(piece);
+    if (piece.Length() == 0) return;
+    if (piece.Length() == length) {
+        // Every delimiter and every dropped quote makes the piece shorter than aText, so a piece of
+        // the same length is the whole text. Adding aText itself lets the element share permanent
+        // text.
+        aOut.Add(aText);
+    } else {
+        aOut.Add(piece);
+    }
 }
 
 }  // namespace
